The Auto Support/Resistance Lines study keeps its walk between calculations, and promises to walk again from bar 0 when its method, a threshold or the pivot strength changes. No test holds it to that. The dialog test changes the method and the pivot range, but on a chart without bars, so it only sees fields copied. A study that kept segments found by its old settings would pass. Cover settings changed on a study that has already calculated: an immediate recalculation, bars arriving afterwards, and the property dialog with bars loaded.

The study resumes its walk from the last computed bar, and its header says that a change of method or of the method's values walks again from bar 0. The study keeps a tuple of the method, both thresholds and the strength that the walk was made with, and presumably it compares that tuple with its fields on every Calculate. That comparison separates a correct result from a mixture of old and new segments, so it deserves a test of its own.

The present tests come close to this behaviour without reaching it. TheDialogEditsTheMethodAndTheFanLevels switches the study to pivots and the range to 12, then checks the method and strength fields. It never loads any bars, so there are no segments that could be stale. The fields would be right even if the next calculation ignored them.

A failure here would be quiet. A resumed walk keeps the steps that read no changed bar, and that is only valid while the rules stay the same. If the thresholds change but the walk still resumes near the end, the early segments stay as the old thresholds found them, and only the newest bars follow the new ones. The user would see plausible lines that belong to no single setting.

The crafted closes of DrawsSegmentsBoxesAndFanLines are a good input, because every result can be worked out by hand. They are 50, 85, 90, 88, 89, 70, 40, 15, 10, 30, 60, 85. With thresholds 80 and 20, the excursion above 80 ends at bar 4 with 89, and the trough that follows is bar 8 with 10. The peak after that trough is bar 11 with 85, so the segments are {4, 89, 8, 10} and {8, 10, 11, 85}.

With the upper threshold at 95, no close leaves the band at the top. The first extreme is then bar 8, and the only segment is {8, 10, 11, 85}. With thresholds 80 and 5, the fall to 10 no longer leaves the band, so {4, 89, 8, 10} remains. The rise to 85 at bar 11 is an excursion that is still running at the last bar, so it gives no further extreme. Each change removes a different segment, and a walk that kept its old steps would probably still show the one that has to go.

Pivots of strength 1 over the same closes give four segments: 0 to 2, 2 to 3, 3 to 4 and 4 to 8. Bar 0 counts as a lower pivot, because it has no earlier neighbour and 85 lies above its 50. The last bar is never a pivot, so nothing follows bar 8. I write out the expectations for strength 1 only. How a longer range treats bars near either end is less obvious, and I would rather compare those against a fresh walk than guess.

The first new test applies these settings one after another to the same study, calls Calculate after each, and compares the segments with the written values. The sequence ends with the settings it began with. That return matters, because a study that merely remembered its first walk would pass a single change and fail somewhere along the chain. Making a new study for each row would defeat the purpose, since a new study has nothing stale to keep.

A direct Calculate call is only half of the real situation. Settings can also change and then take effect when the next bar arrives, which is when the resume logic is most tempted to start from the last computed bar. The second test therefore puts the study over an RSI, loads 200 bars, and makes five changes with 40 appended bars after each. After every bar it compares the segments with those of a fresh CAsrlWalk over the values that the study reads.

The five changes are ordered so that most of them isolate one setting: first the upper threshold, then the lower one, then the method, then the strength. The last one goes back to thresholds at 80 and 20. I use an RSI because its values move between 0 and 100, where thresholds mean something, whereas closing prices may never cross 80 or 20 at all.

A comparison against a fresh walk proves little if both sides are empty. The run ends on the fixture's 400th bar with thresholds 80 and 20 over an RSI of length 5, and there the test also asks for more than three segments. That is a modest bound for so many bars. The crafted test does not need such a guard, since its expected lists are literal and none of them is empty.

To build the reference walk, Thresholds has to accept an upper and a lower value. I give these parameters the defaults 80 and 20, so a call with only the values still walks exactly as it does now. A small settings struct carries the method and its values, one function writes it into a study, and another runs the matching walk from bar 0. A helper reads the input values through GetInput, so the reference sees the same output that the study reads, whether that is the close or an RSI.

I considered testing the change on CAsrlWalk alone, but the walk does not know that its settings changed. Its update functions take the thresholds or the strength together with the first changed bar, and trust the caller about that bar. The decision to start over belongs to CStudyASRL, so only a test through the study can catch a mistake in it. Recomputing everything on each tick would make the question disappear, but it would give up the reason for keeping the walk at all.

The dialog test gets the chart's bars before the dialog opens and confirms that the study starts with the threshold segments. After OK it calculates once and expects the pivot segments for range 12. I call Calculate explicitly, because whether EditProperties recalculates by itself still has to be checked, and the assertion holds either way. The existing checks of the method, the strength and the fan levels stay in place.

The crafted bars move into one function that the drawing test and the new test share, because both depend on the same two segments, and a second copy of twelve closes could drift. The drawing test receives the same bars as before. The opening comment of the file should mention settings changed on a running study. Nothing in the study itself has to change, since its header already promises the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // Auto Support/Resistance Lines: the threshold walk and the pivot pairing as
-// tables, ticks against a full walk, drawing (the fan lines' ends and the
-// lines without a slope), range, record (the fan-level group and its
-// untrusted count, the common items) and the dialog's fan-level list.
+// tables, ticks against a full walk, settings changed on a running study,
+// drawing (the fan lines' ends and the lines without a slope), range, record
+// (the fan-level group and its untrusted count, the common items) and the
+// dialog's method and fan-level list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,12 @@
     series.SetCount(count);
 }
 
-std::vector<AsrlSegment> Thresholds(const std::vector<double>& values) {
+std::vector<AsrlSegment> Thresholds(const std::vector<double>& values, double upper = 80.0,
+                                    double lower = 20.0) {
     CSeries series;
     Fill(series, values);
     CAsrlWalk walk;
-    walk.UpdateThresholds(series, 80.0, 20.0, 0);
+    walk.UpdateThresholds(series, upper, lower, 0);
     return walk.Segments();
 }
 
@@ -57,6 +59,35 @@
     CAsrlWalk walk;
     walk.UpdatePivots(series, strength, 0);
     return walk.Segments();
+}
+
+// What the study's walk is made with.
+struct WalkSettings {
+    int32_t method;
+    double upper;
+    double lower;
+    int32_t strength;
+};
+
+void ApplySettings(const WalkSettings& settings, CStudyASRL& asrl) {
+    asrl.method = settings.method;
+    asrl.upper = settings.upper;
+    asrl.lower = settings.lower;
+    asrl.strength = settings.strength;
+}
+
+// The segments of a walk from bar 0 by the settings.
+std::vector<AsrlSegment> FullWalk(const WalkSettings& settings, const std::vector<double>& values) {
+    if (settings.method == CStudyASRL::kPivots) return Pivots(values, settings.strength);
+    return Thresholds(values, settings.upper, settings.lower);
+}
+
+// The values of the output the study reads.
+std::vector<double> InputValues(const CStudy& study) {
+    const CSeries& input = *study.GetInputStudy()->GetOutput(study.GetInput().outputIndex);
+    std::vector<double> values;
+    for (int32_t i = 0; i < input.GetCount(); ++i) values.push_back(input.GetValue(i));
+    return values;
 }
 
 TEST(AsrlWalk, TheThresholdWalk) {
@@ -190,12 +221,77 @@
     }
 }
 
+// Closes with a peak (89 at bar 4), a trough (10 at bar 8) and a last rise.
+SyntheticBars SwingBars() {
+    SyntheticBars crafted = MakeCompleteBars(12, 3);
+    crafted.close = {50, 85, 90, 88, 89, 70, 40, 15, 10, 30, 60, 85};
+    return crafted;
+}
+
+// Settings changed on a study that has calculated: no segment of the old
+// settings stays, though no bar has changed.
+TEST_F(AsrlStudy, ChangedSettingsWalkAgainFromTheFirstBar) {
+    struct Case {
+        const char* name;
+        WalkSettings settings;
+        std::vector<AsrlSegment> segments;
+    };
+    const Case changes[] = {
+        {"an upper threshold never reached",
+         {CStudyASRL::kThresholds, 95.0, 20.0, 1},
+         {{8, 10, 11, 85}}},
+        // The last rise is an excursion still running at the end.
+        {"a lower threshold never reached",
+         {CStudyASRL::kThresholds, 80.0, 5.0, 1},
+         {{4, 89, 8, 10}}},
+        {"pivots",
+         {CStudyASRL::kPivots, 80.0, 5.0, 1},
+         {{0, 50, 2, 90}, {2, 90, 3, 88}, {3, 88, 4, 89}, {4, 89, 8, 10}}},
+        {"the first settings again",
+         {CStudyASRL::kThresholds, 80.0, 20.0, 1},
+         {{4, 89, 8, 10}, {8, 10, 11, 85}}},
+    };
+    SyntheticBars crafted = SwingBars();
+    auto& asrl = chart.Add<CStudyASRL>(0, &chart.Root());
+    chart.Load(crafted, crafted.Size());
+    for (const Case& change : changes) {
+        SCOPED_TRACE(change.name);
+        ApplySettings(change.settings, asrl);
+        asrl.Calculate();
+        EXPECT_EQ(asrl.Segments(), change.segments);
+    }
+}
+
+// The same with bars arriving: from the first bar after a change on, the
+// segments are those of a full walk by the new settings.
+TEST_F(AsrlStudy, BarsAfterChangedSettingsGiveAFullWalk) {
+    chart.AddPane();
+    auto& rsi = chart.Add<CStudyRSI>(1, &chart.Root());
+    rsi.length = 5;
+    auto& asrl = chart.Add<CStudyASRL>(1, &rsi);
+    const WalkSettings changes[] = {{CStudyASRL::kThresholds, 70.0, 20.0, 7},
+                                    {CStudyASRL::kThresholds, 70.0, 30.0, 7},
+                                    {CStudyASRL::kPivots, 70.0, 30.0, 7},
+                                    {CStudyASRL::kPivots, 70.0, 30.0, 3},
+                                    {CStudyASRL::kThresholds, 80.0, 20.0, 3}};
+    int32_t bar = 200;
+    chart.Load(bars, bar);
+    for (const WalkSettings& settings : changes) {
+        ApplySettings(settings, asrl);
+        for (int32_t i = 0; i < 40; ++i) {
+            SCOPED_TRACE(bar);
+            chart.AppendBar(bars, bar++);
+            ASSERT_EQ(asrl.Segments(), FullWalk(settings, InputValues(asrl)));
+        }
+    }
+    EXPECT_GT(asrl.Segments().size(), 3u);
+}
+
 // Trend line, box and, per shown level, the line across the box and the fan
 // line; with a level at 100 percent the fan line has no slope and is not
 // drawn, nor is any fan line of a segment one pixel column wide.
 TEST_F(AsrlStudy, DrawsSegmentsBoxesAndFanLines) {
-    SyntheticBars crafted = MakeCompleteBars(12, 3);
-    crafted.close = {50, 85, 90, 88, 89, 70, 40, 15, 10, 30, 60, 85};
+    SyntheticBars crafted = SwingBars();
     chart.AddPane();
     auto& asrl = chart.Add<CStudyASRL>(0, &chart.Root());
     chart.Load(crafted, crafted.Size());
@@ -389,9 +485,12 @@
 
 // The fan-level list: "%g Percent (On)" rows in the levels' colours; a level
 // added through "Fan Line" with its defaults, one edited by a double click,
-// one deleted; the method by its radios; OK copies it all back.
+// one deleted; the method by its radios; OK copies it all back, and the
+// segments follow the method and range picked.
 TEST_F(AsrlStudy, TheDialogEditsTheMethodAndTheFanLevels) {
     auto& asrl = chart.Add<CStudyASRL>(0, &chart.Root());
+    chart.Load(bars, bars.Size());
+    EXPECT_EQ(asrl.Segments(), Thresholds(InputValues(asrl)));
     const auto rows = [](FakeControls& c) {
         std::vector<std::string> texts;
         const CColorListBox* list = c.GetColorList(dialogs::kIdLevelList);
@@ -443,6 +542,8 @@
     EXPECT_EQ(editors, 3);
     EXPECT_EQ(asrl.method, CStudyASRL::kPivots);
     EXPECT_EQ(asrl.strength, 12);
+    asrl.Calculate();
+    EXPECT_EQ(asrl.Segments(), Pivots(InputValues(asrl), 12));
     ASSERT_EQ(asrl.fanLevels.GetCount(), 5);
     EXPECT_EQ(asrl.fanLevels.GetAt(0)->shown, 1);
     EXPECT_EQ(asrl.fanLevels.GetAt(3)->percent, 61.8);
